When the settings file is a pipe, a folder or too large, it is moved aside under one fixed name, the file's own name with `.unreadable` added. If this happens a second time, that name is already taken, so the file kept earlier is lost or the move fails. The notice does not mention a replacement.

Up to nine such files should be kept side by side, the first under today's name and later ones numbered from 2 to 9. Once nine are there, today's name may be used again, and the notice should then say that an earlier one was replaced.

`setAside` builds its target by adding `.unreadable` to the settings file's name, and it does so without looking at what already stands there. It then hands both names to `SetFileAside`, and on success it posts a notice saying that the file is kept as that name. The first time this is right. The second time, the name it picks is the one where the earlier file still lies.

`SetFileAside` is declared as renaming the path itself, and it returns false when the system refuses. So there are probably two outcomes when the name is taken. An ordinary earlier file is silently replaced, which breaks the promise of the first notice that it is kept. A folder at that name probably makes the rename of a pipe or a regular file fail, although a free name next to it would have done. A folder can well be there, since a folder at the settings path is one of the states that lead to a move aside.

The remedy belongs in the choice of the name, before the rename. I keep `.unreadable` as the first choice, so a first move gives the same name and the same notice text as today. After that I try `.unreadable.2`, `.unreadable.3` and so on, and take the first name at which nothing stands. A time stamp in the name would also separate the files, but it would change the name even for the first move, and two moves within its resolution could still collide.

The search needs an end. The size check starts to object at 1048576 bytes, so a file set aside for its size is larger than that, and an unlimited row of them would fill the user's configuration folder. Nine names are plenty to look back on. When all nine are taken, I go back to the plain name instead of giving up, because a full set of old files is no good reason to stop saving the user's options. That case behaves as the second move does today, except that the notice adds "in place of an earlier one". I read whether the chosen name is taken before the rename, since afterwards it is always taken.

What counts as taken needs some care. `QFileInfo::exists` follows a symbolic link, so it answers false for a link that names nothing. Such a link may itself have been moved aside earlier, because the rename moves the link and not its target. I therefore ask `isSymLink` as well, and a dangling link holds its name like any other entry. Another process could take the name between the look and the rename, but these names are of interest to this program alone, so I accept that small window.

Take a settings file `/tmp/s/app.conf` that is a pipe, with `/tmp/s/app.conf.unreadable` left from an earlier move. The present lines choose `/tmp/s/app.conf.unreadable` again, and if the rename succeeds, the earlier file is gone. The new lines find that name taken and choose `/tmp/s/app.conf.unreadable.2`, and the notice names that path. With nothing left over, both versions choose `/tmp/s/app.conf.unreadable` and post the same text.

There is a small gain in the Messages window too. The notice hub only counts a text that is repeated within a second. Two quick moves with the same reason give the same text today, while different target names make them two separate entries. That fits the comment in `setAside` that each move is an event of its own.

A test should pin down the first move with its unchanged name and text, and a second move after which both files exist. A dangling link at the plain name should survive and push the next file to number 2, and so should a folder there. With all nine names occupied by regular files, the move should reuse the plain name, leave numbers 2 to 9 alone and post the longer notice. Removing one of the numbered files should make its name the next one used.

@@ -7,6 +7,7 @@
 #include "sys/settingsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Looks at the settings file before an access and turns its state into yes or no. Nothing there, a
@@ -14,6 +15,10 @@
 // otherwise the answer is false and the file stays. The text told last is shared between calls, so
 // a lasting trouble is told once. The limit is 1 << 20 = 1048576 bytes, the 1 MB of the notice.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 20;
+
+// How many files moved aside are kept side by side. Each may be larger than the limit above, so
+// the number stays small.
+constexpr int kAsideNames = 9;
 
 // Said once while the file stays as it is, not at every option read or written.
 QString &lastTold() {
@@ -30,15 +35,40 @@
     Notices::hub().post(QStringLiteral("Settings"), text);
 }
 
+// True when anything stands at the path. A link counts by itself, even one that names nothing,
+// which exists() alone would miss.
+bool nameTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The name to move a wrong file to: the first free one of .unreadable, .unreadable.2 and so on up
+// to kAsideNames, so that what was moved aside before is kept. With all of them taken it is the
+// plain name again, since a full set must not stop the options from being saved.
+QString asideName(const QString &file) {
+    const QString plain = file + QStringLiteral(".unreadable");
+    if (!nameTaken(plain))
+        return plain;
+    for (int number = 2; number <= kAsideNames; ++number) {
+        const QString numbered = plain + QStringLiteral(".%1").arg(number);
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 bool setAside(const QString &file, const QString &what) {
-    const QString aside = file + QStringLiteral(".unreadable");
+    const QString aside = asideName(file);
+    // Looked at before the move: afterwards the name is always taken.
+    const bool replaces = nameTaken(aside);
     if (SetFileAside(QFile::encodeName(file).toStdString(),
                      QFile::encodeName(aside).toStdString())) {
         // Posted directly, not through tellOnce: each move is an event of its own.
         Notices::hub().post(
             QStringLiteral("Settings"),
-            QStringLiteral("the settings file %1 %2; kept as %3, using the defaults")
-                .arg(file, what, aside));
+            QStringLiteral("the settings file %1 %2; kept as %3%4, using the defaults")
+                .arg(file, what, aside,
+                     replaces ? QStringLiteral(" in place of an earlier one") : QString()));
         return true;
     }
     tellOnce(QStringLiteral("the settings file %1 %2 and cannot be set aside; using the defaults, "
